The soundtrack capture test says that the sound starts where the first frame's time is in the music, but it would not notice if it didn't. The music is one steady 440 Hz tone, so a capture begun at 2.5 seconds sounds just like one begun at 0. Make the test fail when the soundtrack comes from the wrong part of the music, including when it is off by a single frame. A soundtrack whose samples cannot all be read back should fail too, instead of passing for silence. Every current check of length, pitch and level should stay as strict as it is.

The soundtrack test promises two things: the number of samples matches the number of captured frames, and those samples begin at the first frame's time in the music. The first promise is checked through `info.frames`. The second has a case of its own, `{24, 12, "2.5", 22050}`, but nothing in the assertions depends on the value of `--start`. If the player ignored that option when it writes the sound, this case would still pass.

The cause is the fixture's input, not the assertion. `SetUp` writes six seconds of `Sine(44100, 2, 6.0, 440, 0.5)`, so every part of the file has the same pitch and the same peak. The chosen start makes it worse: 2.5 seconds of 440 Hz is exactly 1100 periods, so the wave at 2.5 seconds is at the same phase as at 0. Even a sample-by-sample comparison with the beginning of the tone would find next to no difference.

So the music itself has to show where it is. I considered comparing the capture with the source file sample by sample, but that would tie the test to the rounding of the mix, and the peak check with its tolerance of 30 deliberately avoids that. A change of pitch is enough and keeps the measurement that the test already uses. The music becomes 440 Hz for two seconds and 660 Hz for the following four. Both segments hold a whole number of periods, so the wave is continuous at the join and no click disturbs the zero crossings.

Putting the change at two seconds leaves the three cases that start at 0 as they were. The longest of them is 30 frames at 25 frames per second, or 1.2 seconds, so they still hear only 440 Hz and keep the tolerance of 1 Hz. The case at 2.5 seconds lies entirely after the change and must now measure 660 Hz, also within 1 Hz. Under the present lines, a capture wrongly taken from 0 measures 440 Hz there and passes; with the new music it still measures 440 Hz, misses 660 by 220 Hz and fails.

That case alone only catches gross errors, because a start anywhere from 2 seconds up to 5.5 would give it the same pitch. To pin the start down, I want captures that contain the change. With `--start 1.75` and 12 frames at 24 per second, the soundtrack has 22050 samples, and the change must fall after the first 11025. With `--start 1.6` and 25 frames at 25 per second, it has 44100 samples, and the change must fall after 17640. Each case therefore carries the number of samples before the change, and the two parts are measured separately.

An error in the start moves the change into one of the parts and pulls its average pitch away from the expected value. If the 1.75 case begins one frame early, 1/24 of a second of 440 Hz lands in the quarter second that should be 660 Hz, and the average falls to about 623 Hz. If the 1.6 case begins one frame early, its second part drops to about 645 Hz; one frame late, its first part rises from 440 to about 462 Hz. All of these are well outside a tolerance of 5 Hz.

I use 5 Hz only for the captures that contain the change. Their parts are as short as a quarter of a second, and a measurement based on counting crossings can probably be off by a crossing at the edges, which is 2 Hz on such a part. A capture of a single pitch keeps 1 Hz, so no current check becomes weaker. The expected pitches come from the same constants that build the music, so the two cannot drift apart.

`ReadWav` has a related blind spot. It sizes the vector from `info.frames` and ignores what `sf_readf_short` returns, so frames that could not be read stay as zeros and look like silence at the end. If the header promised 22050 frames and only 20000 were readable, the length check would still pass. I cut the vector to the frames actually read, and the test then requires two values for each expected sample. That check has to be fatal, because splitting a shorter vector at the change would run past its end.

The capture directory also needs a different name. It is currently built from the frame rate alone, and the new cases reuse 24 and 25. A second run into the same directory could then be judged on the soundtrack left by the first, so I add the start to the name, which makes it distinct for every case in the table.

The fixture's music is shared with the video tests, but it keeps its rate, channels, length and amplitude, so I expect them to be unaffected. The peak check on the right channel also holds at 660 Hz: a period is about 67 samples, and the highest sample can miss the true peak of 16384 by only about 20, within the tolerance of 30. The player itself needs no change.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// The music changes its pitch once, so that a capture shows which part of it was taken.
+constexpr double kChangeSeconds = 2.0;
+constexpr double kHzBefore = 440.0, kHzAfter = 660.0;
+
+// Six seconds of music: kHzBefore up to kChangeSeconds, kHzAfter from there on. Both parts are
+// whole numbers of periods, so the wave goes on without a click at the change.
+std::vector<float> Music() {
+  std::vector<float> music = soundtest::Sine(44100, 2, kChangeSeconds, kHzBefore, 0.5);
+  const std::vector<float> rest = soundtest::Sine(44100, 2, 6.0 - kChangeSeconds, kHzAfter, 0.5);
+  music.insert(music.end(), rest.begin(), rest.end());
+  return music;
+}
+
 std::string Document(const std::string& wav) {
   return "<demo>\n  <context type=\"openglrender\" name=\"screen\">\n"
          "    <effect type=\"wavplayer\" name=\"music\">\n      <set property=\"wav\" value=\"" +
@@ -34,9 +47,15 @@
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) return {};
   std::vector<int16_t> s(static_cast<size_t>(info.frames) * info.channels);
-  sf_readf_short(f, s.data(), info.frames);
+  const sf_count_t got = sf_readf_short(f, s.data(), info.frames);
   sf_close(f);
+  s.resize(static_cast<size_t>(got) * info.channels);  // what was not read is not silence
   return s;
+}
+
+// The frames first..end-1 of interleaved stereo.
+std::vector<int16_t> Part(const std::vector<int16_t>& stereo, long first, long end) {
+  return std::vector<int16_t>(stereo.begin() + first * 2, stereo.begin() + end * 2);
 }
 
 class SoundCapture : public ::testing::Test {
@@ -45,8 +64,7 @@
     work_ =
         playertest::FreshDirectory(::testing::UnitTest::GetInstance()->current_test_info()->name());
     data_ = work_ + "/data";
-    soundtest::WriteWav(work_ + "/tone.wav", 44100, 2, 16,
-                        soundtest::Sine(44100, 2, 6.0, 440, 0.5));
+    soundtest::WriteWav(work_ + "/tone.wav", 44100, 2, 16, Music());
     playertest::MakeDataDirectory(
         data_, {{"demo.qap", Document("tone.wav")}, {"tone.wav", FileText(work_ + "/tone.wav")}},
         false);
@@ -68,11 +86,16 @@
     long frames;
     const char* start;
     long samples;
-  } cases[] = {
-      {25, 30, "0", 52920}, {30, 7, "0", 10290}, {7, 3, "0", 18900}, {24, 12, "2.5", 22050}};
+    long before;  // how many of the samples come before the music changes its pitch
+  } cases[] = {{25, 30, "0", 52920, 52920},
+               {30, 7, "0", 10290, 10290},
+               {7, 3, "0", 18900, 18900},
+               {24, 12, "2.5", 22050, 0},
+               {24, 12, "1.75", 22050, 11025},
+               {25, 25, "1.6", 44100, 17640}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.fps << " from " << c.start);
-    const std::string dir = work_ + "/cap" + std::to_string(c.fps);
+    const std::string dir = work_ + "/cap" + std::to_string(c.fps) + "_" + c.start;
     const auto r =
         playertest::RunPlayer(headless({"--start", c.start, "--fps", std::to_string(c.fps),
                                         "--frames", std::to_string(c.frames), "--capture", dir}));
@@ -82,7 +105,17 @@
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, c.samples);
-    EXPECT_NEAR(soundtest::ZeroCrossingHz(s, 0), 440.0, 1.0);
+    ASSERT_EQ(s.size(), static_cast<size_t>(c.samples) * 2);
+    // A start wrong by one frame moves the change into one of the two parts, and the pitch
+    // measured there by more than 14 Hz. The parts are short, so they are measured less finely.
+    const bool hasChange = c.before > 0 && c.before < c.samples;
+    const double tolerance = hasChange ? 5.0 : 1.0;
+    if (c.before > 0) {
+      EXPECT_NEAR(soundtest::ZeroCrossingHz(Part(s, 0, c.before), 0), kHzBefore, tolerance);
+    }
+    if (c.before < c.samples) {
+      EXPECT_NEAR(soundtest::ZeroCrossingHz(Part(s, c.before, c.samples), 0), kHzAfter, tolerance);
+    }
     EXPECT_NEAR(soundtest::Peak(s, 1), 16384, 30);
   }
 }
